Converting the earliest representable moments back to a date overflows. FromEpochMilliseconds multiplies its day number back into milliseconds, and near the lowest int64 that product does not fit, although AddSeconds promises to saturate instead of overflowing and pins to exactly that value. ToEpochMilliseconds and AddSeconds also rely on `__int128`, a compiler extension that not every toolchain offers. The calendar arithmetic should stay within int64 for any input and need no wider type. Each result that is well defined today, including the pinning at both ends, should stay as it is.

The weak spot is in FromEpochMilliseconds. It finds the day with FloorDiv and then computes the time of day as `milliseconds - day * kMsPerDay`. Because FloorDiv rounds down, the product is the start of the day that contains the moment. For the first day an int64 can reach, that start lies below the lowest int64, so the multiplication is a signed overflow and therefore undefined behaviour.

The numbers for the lowest int64, -9223372036854775808, make this concrete. FloorDiv gives day -106751991168, and that times 86400000 is -9223372036915200000, which is 60424192 below the limit. On a build that wraps, the subtraction wraps back and happens to yield the right 60424192 ms, or 16:47:04.192. A build that traps on signed overflow stops there, and an optimiser may assume that the case never occurs.

This is not a value that only a hostile caller passes. AddSeconds clamps its sum to `lo` and hands it straight to FromEpochMilliseconds, so any sufficiently large negative `seconds` ends on exactly this input. The function that exists to saturate therefore runs into the overflow itself. The upper end is fine, because there the start of the last day is below the moment and fits.

The second concern is `__int128`. Both ToEpochMilliseconds and AddSeconds use it as `Wide`, once because a year near the int limit gives more milliseconds than an int64 holds, and once because `seconds * 1000` can overflow. The reasons are sound, but the type is an extension and not standard C++. This code is only calendar arithmetic and should not be what ties the engine to particular compilers.

Both problems have one cause: a moment is squeezed into a single count of milliseconds too early. A day number for any int fields fits easily in an int64, and so does the time of day. So I keep a moment as a pair, `DayTime`, with `day` and `ms`, where `ms` is at least 0 and less than kMsPerDay. Only ToEpochMilliseconds, whose result really is one number, joins the two, and it does so after pinning.

A narrower fix would be to use `%` in FromEpochMilliseconds and leave the rest alone. That cures the overflow but keeps the 128-bit type. Checking each multiplication and addition for overflow in place would remove the type, but it scatters the saturation rule over several steps, and a partial sum could be pinned although a later field brings the total back into range. With the pair, the fields are summed exactly and the limit is applied once at the end.

`Carry` does the normalising. It takes the remainder with `%` and adds the quotient to the day, and if the remainder is negative it moves one day back and adds kMsPerDay. It never multiplies a day back. For the lowest int64 the quotient is -106751991167 and the remainder is -25975808, which becomes day -106751991168 with 60424192 ms. That is the same answer that wrapping gives, reached without overflow.

The ends of the range come from the same function. `kFirst` and `kLast` are `Carry` applied to the two int64 limits, so I do not have to write the day numbers by hand. With a defaulted `<=>` the pairs compare by day first and then by milliseconds, which is time order because `ms` is always normalised. `Pin` is then just std::clamp. The header already defaults a comparison operator, so the language version allows this.

Joining needs care at the low end, because `day * kMsPerDay` for `kFirst` is the same overflowing product as before. For a negative day I therefore count from the end of that day: `(day + 1) * kMsPerDay + (ms - kMsPerDay)`. For `kFirst` this is -9223372036828800000 plus -25975808, which is exactly the lowest int64. For day 0 and later the plain form is safe, since `kLast` is the largest pair that can arrive there.

In `FromFields` the month handling stays as it is, and only the sum of hours, minutes, seconds and milliseconds changes its type. The largest term is an int number of hours times 3600000, which is below 10^16, so an int64 has ample room. With hour -1 on 1970-01-01, the present lines compute -3600000 directly. The new ones get day 0 with -3600000 ms, carry that to day -1 with 82800000 ms, and join it to -3600000 again.

AddSeconds splits its argument too: whole days go to the day number and the remaining seconds, times 1000, to the milliseconds. For the highest int64 the quotient is about 1.07 * 10^14 days, which is harmless to add and far beyond `kLast`, so the result is pinned. For 1970-01-01 and -1 second, the quotient is 0 and the milliseconds are -1000, which carries to day -1 with 86399000 ms, or 1969-12-31 23:59:59, as today.

One detail deserves to be kept deliberately. At present AddSeconds starts from ToEpochMilliseconds, so a start date outside the range is pinned before the seconds are added. Adding to the unpinned pair would be more exact, but a year of 300 million with negative seconds would then give another result. I pin the start and pin the sum again, which preserves the present answer. The notification service schedules through AddSeconds, and a caller like that should notice nothing.

Two comments have to follow. The opening comment says that AddSeconds chains the two directions, whereas it now goes from fields to fields through the pair. The comment on FloorDiv explains itself with -1 ms giving day -1, but the milliseconds no longer pass through it. It still serves the months, where -1 means the December before and must give year -1, so I use that as the example.

A test should pin the low end above all: FromEpochMilliseconds of the lowest int64 has the time 16:47:04.192, and ToEpochMilliseconds of that date returns the same number. AddSeconds with the lowest int64 of seconds should equal that date, and the highest should equal FromEpochMilliseconds of the highest int64. A year at either int limit should pin to the matching end, and -1 ms should still be 23:59:59.999 on 1969-12-31. Running these with overflow checking turned on is what separates the new code from the old, since a wrapping build gives equal values in both.

@@ -1,12 +1,15 @@
 /*
  * Turns local calendar dates into milliseconds since 1970 and back, and prints them by pattern.
  * Both directions go through a day number: DaysFromCivil and CivilFromDays handle the date, plain
- * division the time of day. AddSeconds chains the two, so its result comes out normalised even
- * when its input fields were out of range.
+ * division the time of day. In between, a moment is a DayTime, a day and the milliseconds into it,
+ * so that no step needs more than an int64. AddSeconds goes from fields to fields through that
+ * pair, so its result comes out normalised even when its input fields were out of range.
  */
 #include "engine/platform/LocalClock.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <limits>
 
@@ -32,9 +35,10 @@
 }};
 
 constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kSecondsPerDay = kMsPerDay / 1000;
 
-// Rounds down where / rounds towards zero, so times before 1970 fall on the right day: -1 ms gives
-// day -1, not 0.
+// Rounds down where / rounds towards zero, so a count below zero falls in the right group: month
+// -1, the December before, gives year -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
@@ -64,6 +68,32 @@
     out.month = static_cast<int>(m);
     out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
 }
+
+// A moment as days since 1970-01-01 and the milliseconds into that day, 0 <= ms < kMsPerDay. Holds
+// the date of any int fields, even one whose total of milliseconds is too large for an int64.
+// Compares in order of time.
+struct DayTime {
+    int64_t day;
+    int64_t ms;
+
+    auto operator<=>(const DayTime&) const = default;
+};
+
+// Moves the whole days in ms over to day. The rest comes from % and not from multiplying the day
+// back, because the day of the lowest int64 starts before that value.
+constexpr DayTime Carry(int64_t day, int64_t ms) {
+    const int64_t rest = ms % kMsPerDay;
+    day += ms / kMsPerDay;
+    return rest < 0 ? DayTime{day - 1, rest + kMsPerDay} : DayTime{day, rest};
+}
+
+// The ends of time: the first and last moment whose milliseconds fit an int64.
+constexpr DayTime kFirst = Carry(0, std::numeric_limits<int64_t>::min());
+constexpr DayTime kLast = Carry(0, std::numeric_limits<int64_t>::max());
+
+DayTime Pin(const DayTime& t) {
+    return std::clamp(t, kFirst, kLast);
+}
 } // namespace
 
 std::string Format(const LocalDateTime& time, std::string_view pattern) {
@@ -91,27 +121,25 @@
     return out;
 }
 
-int64_t ToEpochMilliseconds(const LocalDateTime& t) {
+namespace {
+// Not pinned: the result can lie outside kFirst and kLast.
+DayTime FromFields(const LocalDateTime& t) {
     const int64_t months = static_cast<int64_t>(t.month) - 1;
     const int64_t year = t.year + FloorDiv(months, 12);
     // Month 13 gives months 12, hence January of the next year; month 0 gives -1, hence December
     // of the year before.
     const int64_t month = months - FloorDiv(months, 12) * 12 + 1;
     const int64_t days = DaysFromCivil(year, month, 1) + (static_cast<int64_t>(t.day) - 1);
-    // Wide enough for any int fields.
-    using Wide = __int128;
-    const Wide ms = Wide{days} * kMsPerDay + Wide{t.hour} * 3'600'000 + Wide{t.minute} * 60'000 +
-                    Wide{t.second} * 1000 + t.millisecond;
-    constexpr int64_t lo = std::numeric_limits<int64_t>::min();
-    constexpr int64_t hi = std::numeric_limits<int64_t>::max();
-    return ms < lo ? lo : ms > hi ? hi : static_cast<int64_t>(ms);
+    // Without the days, an int64 is wide enough for any int fields.
+    const int64_t ms = int64_t{t.hour} * 3'600'000 + int64_t{t.minute} * 60'000 +
+                       int64_t{t.second} * 1000 + t.millisecond;
+    return Carry(days, ms);
 }
 
-LocalDateTime FromEpochMilliseconds(int64_t milliseconds) {
+LocalDateTime ToFields(const DayTime& at) {
     LocalDateTime out;
-    const int64_t day = FloorDiv(milliseconds, kMsPerDay);
-    CivilFromDays(day, out);
-    int64_t ms = milliseconds - day * kMsPerDay;
+    CivilFromDays(at.day, out);
+    int64_t ms = at.ms;
     out.hour = static_cast<int>(ms / 3'600'000);
     ms %= 3'600'000;
     out.minute = static_cast<int>(ms / 60'000);
@@ -121,13 +149,25 @@
     return out;
 }
 
+} // namespace
+
+int64_t ToEpochMilliseconds(const LocalDateTime& time) {
+    const DayTime at = Pin(FromFields(time));
+    // A day before 1970 is counted from its end, since the start of the first one does not fit.
+    if (at.day < 0) return (at.day + 1) * kMsPerDay + (at.ms - kMsPerDay);
+    return at.day * kMsPerDay + at.ms;
+}
+
+LocalDateTime FromEpochMilliseconds(int64_t milliseconds) {
+    return ToFields(Carry(0, milliseconds));
+}
+
 LocalDateTime AddSeconds(const LocalDateTime& time, int64_t seconds) {
-    using Wide = __int128;
-    // Widened first, since seconds * 1000 alone can overflow an int64.
-    const Wide ms = Wide{ToEpochMilliseconds(time)} + Wide{seconds} * 1000;
-    constexpr int64_t lo = std::numeric_limits<int64_t>::min();
-    constexpr int64_t hi = std::numeric_limits<int64_t>::max();
-    return FromEpochMilliseconds(ms < lo ? lo : ms > hi ? hi : static_cast<int64_t>(ms));
+    const DayTime start = Pin(FromFields(time));
+    // Whole days are split off first, since seconds * 1000 alone can overflow an int64.
+    const int64_t day = start.day + seconds / kSecondsPerDay;
+    const int64_t ms = start.ms + seconds % kSecondsPerDay * 1000;
+    return ToFields(Pin(Carry(day, ms)));
 }
 
 } // namespace engine
